The prompt line knows several of a shell's line-editing keys, including Ctrl+W to delete the word before the caret. It has no way to move by words, and none to delete the word after the caret. To correct a word in the middle of a long file name, the user has to step there one character at a time. Please let Alt+B go to the start of the word before the caret, Alt+F go to the end of the word after it, and Alt+D delete through that end. Words should be separated by blanks, as for Ctrl+W. Ctrl+W itself must behave as it does now.

The prompt line translates each key press into a PromptKey in PromptKeyOf, and HandleKey then acts on that value. For a chord whose modifier is neither Ctrl nor none, PromptKeyOf reaches the test of chord.modifier against Key::None and returns PromptKey::Other, for which HandleKey does nothing. Every Alt letter therefore falls on the floor, although Alt+B, Alt+F and Alt+D are the usual companions of Ctrl+W in shell line editing.

DeleteWordBefore is the only place in the prompt line that knows what a word is. It turns the caret's column into a byte index, scans back over blanks and then over non-blanks, counts the characters in that range, and calls Backspace once for each. None of these steps can be used by another key, because they are all written inline in that one function.

The first decision is which keys to use. Ctrl+Left and Ctrl+Right would be the obvious alternative, but the comment above PromptKeyOf says outright that Ctrl+Left gives Other, and I take that as a deliberate rule. The Alt letters extend the group of shell keys without contradicting it. The comment needs only to say that the letters are now Ctrl and Alt ones; its statement about Ctrl+Left stays true.

An Alt letter cannot be mistaken for typed text. KeyPress::TypedCharacter gives 0 when left Alt is held, so PromptKeyOf gets past its first test and looks at the chord. The chord reports letters by their upper-case ASCII codes, so comparing with 'B', 'F' and 'D' is right, and AltGr counts as no modifier, so characters typed with it are unaffected. Whether a particular terminal delivers Alt with a letter in this form is up to the input layer, and that still has to be checked on a real terminal.

The second decision is the meaning of a word. View already has WordLeft and WordRight, and calling them would be shorter. However, they belong to the text window and cross line ends, and WordRight goes to the first character of the next word instead of the end of the current one. Their idea of a word is probably different from blank-separated text as well. If Alt+B stopped in one place and Ctrl+W deleted back to another, the prompt would feel inconsistent, so I want one definition for all of these keys.

I therefore move the backward scan into a helper, WordStartBefore, and give it a forward counterpart, WordEndAfter. Both work on bytes and compare only with the blank and the tab. All bytes of a multi-byte UTF-8 character are above 127, so neither scan can stop inside one. Data may be null for an empty paragraph, but both loops test their bounds before they read, so nothing is dereferenced in that case.

The helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the class. That is no loss: LineEditorBuffer already exposes the view, the text and the cursor publicly, so a function that takes a LineEditorBuffer reference has all it needs. DeleteWordBefore remains a member and uses the same helpers, so its rule for words is shared instead of copied.

Moving the caret needs the opposite conversion from the one DeleteWordBefore makes: from a byte index to a column. Measuring the text before the index with utf8::Width would be simple, but it would probably disagree with the cursor for a tab, which SetText can put into the field. I prefer to ask Cursor::ColumnToIndex, and to step the column left or right until it corresponds to the wanted index. The leftward loop looks at the column before the current one, so it also settles on the first column of a two-column character.

With the column known, View::MoveTo sets the Cursor and the caret together. It draws nothing and returns true when the window scrolled, in which case DrawAll is called. That matters for an answer longer than the field, where Alt+B may land left of the visible part. Calling CursorLeft once for each character would also work, but it could scroll and redraw several times for one key.

Take the answer "report final.txt" with the caret at its end, index 16. Today Alt+B becomes Other and the caret stays at 16. With the new keys, WordStartBefore finds no blanks to skip, passes over the nine characters of "final.txt" and returns 7, so the caret goes to column 7. Alt+D from there deletes nine characters and leaves "report " with its trailing blank. From column 0, Alt+F stops at 6, directly behind "report", and Alt+D at that point would remove the blank and the file name, leaving "report".

For "Größe neu" the byte and column counts differ. The text has 11 bytes but takes 9 columns. Alt+B from the end finds index 8, and the column loop steps down from 9 to 6, because column 5 corresponds to index 7, which lies before the word. Using the byte index directly as a column would put the caret two columns too far right. DeleteWordAfter likewise counts whole characters with utf8::NextCharacter, since View::Delete removes one character per call.

The edge cases are the ends of the line. At the start, Alt+B finds index 0 and stays there; at the end, Alt+F stays and Alt+D counts zero characters, so Delete is never called. The caret can also stand right of the text, and CaretIndex keeps the existing cap at the paragraph's length. In that position Alt+F brings the caret back to the end of the text, and Alt+D must not touch the line, because Delete would first pad it with blanks. Once the buffer has no paragraph, all three keys return at once, as Ctrl+W already does.

Ctrl+W should give the same result as before. The scan is the same, the cap on the index is the same, and the count is still taken before the first Backspace changes the paragraph that data points into. The number field passes keys it does not screen to LineEditor, so there the new keys treat the digits as one word. Apart from Esc, the choice editor ignores keys that type no character, so Alt+B cannot answer a question whose letters include a b.

Tests should pin the caret's position after Alt+B and Alt+F by typing a character and reading the answer, including runs of several blanks and a word with non-ASCII letters. They should cover Alt+D in the middle of a word, before a blank, and at the end, where the text must stay unchanged. A test with an answer wider than the field should confirm that the beginning is drawn after Alt+B has moved there. Ctrl+W needs a case with trailing blanks to confirm that sharing the scan changes nothing. The comment on HandleKey in the header lists the prompt's keys, and it should mention the new ones when that header is next touched.

@@ -37,10 +37,13 @@
     Clear,             // Ctrl+U: empty the field
     DeleteToEnd,       // Ctrl+K
     DeleteWordBefore,  // Ctrl+W
+    WordLeft,          // Alt+B: to the start of the word before the caret
+    WordRight,         // Alt+F: to the end of the word after the caret
+    DeleteWordAfter,   // Alt+D
 };
 
-// Characters come first, then the few Ctrl letters of a shell's line editing. A modified key does
-// not fall back to its plain meaning: Ctrl+Left and Shift+Left both give Other, not Left.
+// Characters come first, then the few Ctrl and Alt letters of a shell's line editing. A modified
+// key does not fall back to its plain meaning: Ctrl+Left and Shift+Left both give Other, not Left.
 PromptKey PromptKeyOf(const KeyPress& press) {
     if (press.TypedCharacter() != 0)
         return PromptKey::Character;
@@ -55,6 +58,14 @@
         default: return PromptKey::Other;
         }
     }
+    if (chord.modifier == Key::Alt) {
+        switch (chord.key) {
+        case 'B': return PromptKey::WordLeft;
+        case 'F': return PromptKey::WordRight;
+        case 'D': return PromptKey::DeleteWordAfter;
+        default: return PromptKey::Other;
+        }
+    }
     if (chord.modifier != Key::None)
         return PromptKey::Other;
     switch (chord.key) {
@@ -75,6 +86,37 @@
     return c == ' ' || c == '\t';
 }
 
+// The words of the prompt line are runs of anything but blanks, as in shells. The scans go byte by
+// byte: no byte of a character beyond ASCII looks like a blank, so they never stop inside one.
+
+// The start of the word before `index`: back over the blanks, then over the word before them.
+uint32_t WordStartBefore(const char* data, uint32_t index) {
+    // For "open my file" followed by two blanks, with `index` at 14, this loop stops at 12 and
+    // the next at 8.
+    while (index > 0 && IsBlank(data[index - 1]))
+        --index;
+    while (index > 0 && !IsBlank(data[index - 1]))
+        --index;
+    return index;
+}
+
+// The end of the word after `index`: on over the blanks, then over the word after them.
+uint32_t WordEndAfter(const char* data, uint32_t length, uint32_t index) {
+    while (index < length && IsBlank(data[index]))
+        ++index;
+    while (index < length && !IsBlank(data[index]))
+        ++index;
+    return index;
+}
+
+// The number of whole characters, of one byte or several, from byte `from` up to byte `to`.
+uint32_t CountCharacters(const char* data, uint32_t length, uint32_t from, uint32_t to) {
+    uint32_t characters = 0;
+    for (uint32_t i = from; i < to; i = utf8::NextCharacter(data, length, i))
+        ++characters;
+    return characters;
+}
+
 // What a paste may type into a field: what keys can type there. Control
 // characters (tabs included, which the field's caret cannot step over as
 // typing does) are left out.
@@ -84,6 +126,64 @@
 }
 bool AcceptDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// The functions below work on the field's one line; the first two need it to exist.
+
+// The byte index of the caret. The caret is known as a column, which may lie right of the text;
+// the cap keeps the index inside the paragraph's data.
+uint32_t CaretIndex(LineEditorBuffer& buffer) {
+    uint32_t line = 0;
+    uint32_t column = 0;
+    buffer.GetView().GetPosition(line, column);
+    return std::min(buffer.GetCursor().ColumnToIndex(0, column), buffer.GetText().GetParagraph(0).GetLength());
+}
+
+// Puts the caret on the character that starts at byte `index`, or behind the text when `index` is
+// its length.
+void MoveCaretToIndex(LineEditorBuffer& buffer, uint32_t index) {
+    View& view = buffer.GetView();
+    Cursor& cursor = buffer.GetCursor();
+    uint32_t line = 0;
+    uint32_t column = 0;
+    view.GetPosition(line, column);
+    // The Cursor is asked for each column, so that wide characters and tabs count as it counts
+    // them. Looking one column back finds the first column of a wide character.
+    while (column > 0 && cursor.ColumnToIndex(0, column - 1) >= index)
+        --column;
+    while (cursor.ColumnToIndex(0, column) < index)
+        ++column;
+    // MoveTo draws nothing itself; true means that the field has scrolled.
+    if (view.MoveTo(0, column))
+        view.DrawAll();
+}
+
+void MoveWordLeft(LineEditorBuffer& buffer) {
+    if (buffer.GetText().IsEmpty())
+        return;
+    const Paragraph& paragraph = buffer.GetText().GetParagraph(0);
+    MoveCaretToIndex(buffer, WordStartBefore(paragraph.Data(), CaretIndex(buffer)));
+}
+
+void MoveWordRight(LineEditorBuffer& buffer) {
+    if (buffer.GetText().IsEmpty())
+        return;
+    const Paragraph& paragraph = buffer.GetText().GetParagraph(0);
+    MoveCaretToIndex(buffer, WordEndAfter(paragraph.Data(), paragraph.GetLength(), CaretIndex(buffer)));
+}
+
+void DeleteWordAfter(LineEditorBuffer& buffer) {
+    if (buffer.GetText().IsEmpty())
+        return;
+    const Paragraph& paragraph = buffer.GetText().GetParagraph(0);
+    const char* data = paragraph.Data();
+    const uint32_t length = paragraph.GetLength();
+    const uint32_t index = CaretIndex(buffer);
+    // Zero at the end of the text, so that Delete is not called there: it would pad the line up
+    // to a caret standing further right.
+    uint32_t characters = CountCharacters(data, length, index, WordEndAfter(data, length, index));
+    for (; characters > 0; --characters)
+        buffer.GetView().Delete();
 }
 
 }  // namespace
@@ -263,6 +363,9 @@
         return false;
     case PromptKey::DeleteToEnd: view.DeleteToEndOfLine(nullptr); return false;
     case PromptKey::DeleteWordBefore: DeleteWordBefore(); return false;
+    case PromptKey::WordLeft: MoveWordLeft(buffer_); return false;
+    case PromptKey::WordRight: MoveWordRight(buffer_); return false;
+    case PromptKey::DeleteWordAfter: DeleteWordAfter(buffer_); return false;
     case PromptKey::Other: return false;
     }
     return false;
@@ -273,28 +376,12 @@
     if (text.IsEmpty())
         return;
     View& view = buffer_.GetView();
-    uint32_t line = 0;
-    uint32_t column = 0;
-    view.GetPosition(line, column);
     const Paragraph& paragraph = text.GetParagraph(0);
     const char* data = paragraph.Data();
-    // The caret is known as a column, but the scans below need a byte index; the cap keeps them
-    // inside the paragraph's data.
-    uint32_t index = std::min(buffer_.GetCursor().ColumnToIndex(0, column), paragraph.GetLength());
-    // The blanks before the caret, then the word before them, as shells do.
-    uint32_t start = index;
-    // For "open my file" followed by two blanks, with the caret at 14, this loop stops at 12 and
-    // the next at 8, leaving "open my " in the end.
-    while (start > 0 && IsBlank(data[start - 1]))
-        --start;
-    while (start > 0 && !IsBlank(data[start - 1]))
-        --start;
-    // Backspace takes a whole character, of one byte or several.
-    uint32_t characters = 0;
-    // Counted before anything is removed, because `data` points into the paragraph that Backspace
-    // changes.
-    for (uint32_t i = start; i < index; i = utf8::NextCharacter(data, paragraph.GetLength(), i))
-        ++characters;
+    const uint32_t index = CaretIndex(buffer_);
+    // Backspace takes a whole character, of one byte or several. They are counted before anything
+    // is removed, because `data` points into the paragraph that Backspace changes.
+    uint32_t characters = CountCharacters(data, paragraph.GetLength(), WordStartBefore(data, index), index);
     for (; characters > 0; --characters)
         view.Backspace(false);
 }
